When a combined date or time of day gets a new value as a whole, its parts keep their old numbers. SetDate, SetTime and a saved single value taken over by TransferResponse do this, and so does SetValue with bDoSubs, which also leaves the parts of a ranking behind. The next change to one part then rebuilds the combination from stale numbers and the new value is lost. A single date or time, and a ranking text with one number per part, should reach the parts in these cases. Parts of a date or time that already hold the right number should stay as they are. Check-all groups and special answers should behave as they do today.

A combined variable and its parts hold separate value records, and the combiners only carry values upward, from the parts to the whole. The downward direction lives in the long SetValue, behind bDoSubs. There a check-all group is spread over its parts, and for any other combination only a DK, Ref, NA or skip kind is passed on. If SpecOfFlags returns 0, the function returns and the parts are not touched.

So a plain date, time or ranking stored with bDoSubs true changes the whole and nothing else. The short setters have the same gap. Both SetDate overloads and both SetTime overloads store through the single-value SetValue and stop there. TransferResponse passes false for bDoSubs when it stores a saved number, so a combined date that receives a saved day number keeps whatever its parts held before.

The disagreement does damage later. CombineDate and CombineTime read the parts and know nothing of the number stored in the whole. The interview screens call CheckCombo and CombineParts after a part is answered, so one touched part is probably enough to overwrite the newer whole with a mixture of one new number and two old ones.

Take a time with hour, minute and second parts holding 14, 30 and 0. SetTime("9:05") stores 32700 in the whole, which is nine hours and five minutes in seconds, and the parts still say 14, 30 and 0. If the minute is then changed to 10 and the parts are combined, the result is 14:10, or 51000. With the value handed down, the parts become 9, 5 and 0. The same change to the minute gives 9:10, or 33000.

A ranking shows the same fault through SetValue with bDoSubs. With three parts at 1, 2 and 0, storing the display "2,0,1" leaves the parts at 1, 2 and 0 today. Afterwards they should read 2, 0 and 1. ChecksOfText already splits such a text at its commas, so I can use it for rankings as well and only need to say so in its comment.

For a date or time I split the stored number, not the display. The display depends on the locale, and in TransferResponse it is just the digits of the number. CDateItem and CTimeItem accept a day number or a count of seconds and give back year, month and day, or hour, minute and second. If the item refuses the number, I return before any part is written, so a bad value cannot leave the parts half changed.

The split must address the parts in exactly the order in which the combiners read them. Both therefore go through PartsByUnit, and I give the two unit lists names, kDateUnits and kTimeUnits, which CombineDate and CombineTime use too. A combination without a day or second part gets a null slot, which the split skips. An empty result from PartsByUnit stops the split, just as it stops the combiners.

Only a single point can be split this way. A date known to the month is stored as a range, and writing its representative day into the day part would claim knowledge the respondent did not give. IsNumber on the value record tests for what I need: set, not special, and equal bounds. It also keeps a value flagged VAL_MISSING from being split as day 0. I additionally require a divisor of 1, because a scaled number is not a day number.

A date or time part that already holds the number is left alone. Its display may be text typed by someone, such as "05", and rewriting it as "5" would mark the interview modified for no gain. Otherwise the part takes the matching code with its label, or the bare number when it has no such code. One trap is a part whose DK, Ref or NA code equals a real number. SetCode would turn that number into a special answer, so for dates and times I store it as a plain value.

Rankings need the opposite treatment. The combined text lists each part's stored number, and for a part answered with a special kind that number is the special code. When such a text comes back down, the code should mean the special answer again, which is also how the check-all path treats a code. A rank part that is set and already holds the listed number is skipped. A text with the wrong number of entries, or with an entry that is not a number, changes no part.

I considered passing bDoSubs true from SetDate, SetTime and TransferResponse. That flag also triggers the check-all branch, which reads the display as a list of codes, and TransferResponse may be storing a number that is not a date at all. A narrower helper that acts only on date and time variables is safer. It reads back the record just stored and copies it first, since writing the parts goes through the same value set.

The branches of SetValue move into file-local functions, because they now have to share the code lookup and the split, and the header stays as it is. The check-all loop keeps its rules: a missing or unreadable entry counts as unchecked, and the chosen value goes through SetCode when it is a code. The special kinds still reach every part. The combiners still pass false, so a combined result does not flow back into its own sources.

The NoCombine guard has to cover all of this. Setting a part can reach SetSpec, and recombining from half-updated parts would overwrite the value being handed down. The general path raises the guard once around all branches, and the helper used by the setters raises its own. The identifier strings need no extra work, because the single-value SetValue and the end of TransferResponse still refresh them.

A test should set all three time parts, call SetTime with "9:05", and expect 9, 5 and 0, then change the minute, combine, and expect 33000. A date needs the same through SetDate and through TransferResponse with a saved day number. Further cases should pin down that a range leaves the parts alone, that an equal part keeps its display, that a ranking text of the wrong length changes nothing, and that check-all and DK results are as before.

@@ -130,6 +130,11 @@
     CVekEval eval(&expr, pValues);
     return eval.EvaluateCondition() == LOG_TRUE;
 }
+
+// The units of a date's and of a time's parts, in the order in which the parts are both combined
+// and split.
+const std::vector<int> kDateUnits { CSpanItem::kYears, CSpanItem::kMonths, CSpanItem::kDays };
+const std::vector<int> kTimeUnits { CSpanItem::kHours, CSpanItem::kMinutes, CSpanItem::kSeconds };
 
 // The part variables by their unit (bits 20 to 23 of the part's flag word, the
 // units of time spans); parts without distinct units count in order.
@@ -199,6 +204,160 @@
     return lVal < 0 ? QLatin1Char('-') + str : str;
 }
 
+// The index of the variable's code with this value; -1 when it has none.
+int CodeIndexOf(const CVekVar* pVar, LONG lVal)
+{
+    for (std::size_t k = 0; k < pVar->m_Codes.size(); ++k) {
+        if (static_cast<LONG>(pVar->m_Codes[k]) == lVal)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Gives a part of a check-all group or a ranking its answer. When the number is one of the part's
+// codes, SetCode stores it with its label, or as the special answer it stands for. Otherwise the
+// number itself becomes the display.
+void SetPartAnswer(CVekVar* pPart, LONG lVal)
+{
+    const int nCode = CodeIndexOf(pPart, lVal);
+    if (nCode >= 0)
+        pPart->SetCode(nCode);
+    else
+        pPart->SetValue(lVal, QString::number(lVal));
+}
+
+// Gives a part of a date or time its number.
+void SetPartNumber(CVekVar* pPart, LONG lVal)
+{
+    // A part that already holds the number keeps its record, so a display such as "05" survives.
+    if (pPart->IsNumber() && pPart->GetValue() == lVal)
+        return;
+    // The number is a real year, month, hour and so on, even when it equals the part's DK, Ref or
+    // NA code, so those codes are not used for it.
+    const int nCode = CodeIndexOf(pPart, lVal);
+    const bool bSpecial
+        = nCode == pPart->m_indexDK || nCode == pPart->m_indexRef || nCode == pPart->m_indexNA;
+    if (nCode >= 0 && !bSpecial)
+        pPart->SetCode(nCode);
+    else
+        pPart->SetValue(lVal, QString::number(lVal));
+}
+
+// The combined display text of a check-all group lists each part's value in part order.
+void HandDownChecks(CVekVar* pVar, const QString& strDisp)
+{
+    const QStringList codes = ChecksOfText(strDisp, pVar->GetPartCount());
+    for (int i = 0; i < pVar->GetPartCount(); ++i) {
+        CVekVar* pPart = pVar->GetPart(i);
+        if (!pPart || pPart == pVar)
+            continue;
+        bool ok = false;
+        // An entry missing from the text, or one that is not a number, counts as unchecked.
+        // Example: display "101", three parts, check value 1 and not-check value 0 set the
+        // parts to 1, 0, 1.
+        const LONG lCode = i < codes.size() ? codes[i].trimmed().toInt(&ok) : 0;
+        SetPartAnswer(
+            pPart, ok && lCode == pPart->GetCheckVal() ? pPart->GetCheckVal() : pPart->GetNotCheckVal());
+    }
+}
+
+// The display text of a ranking lists each part's rank in part order. Example: "2,0,1" sets three
+// parts to 2, 0 and 1.
+void HandDownRanks(CVekVar* pVar, const QString& strDisp)
+{
+    // All entries are read before the first part is set: a text that does not give one number per
+    // part changes no part.
+    const int nParts = pVar->GetPartCount();
+    const QStringList ranks = ChecksOfText(strDisp, nParts);
+    if (ranks.size() != nParts)
+        return;
+    std::vector<LONG> values;
+    for (const QString& strRank : ranks) {
+        bool ok = false;
+        values.push_back(strRank.trimmed().toInt(&ok));
+        if (!ok)
+            return;
+    }
+    for (int i = 0; i < nParts; ++i) {
+        CVekVar* pPart = pVar->GetPart(i);
+        if (!pPart || pPart == pVar)
+            continue;
+        const LONG lRank = values[static_cast<std::size_t>(i)];
+        if (!pPart->IsValueSet() || pPart->GetValue() != lRank)
+            SetPartAnswer(pPart, lRank);
+    }
+}
+
+// Splits a date into year, month and day, or a time into hour, minute and second, for the parts.
+// Other variables are left alone.
+void HandDownMoment(CVekVar* pVar, const CVekValue& value)
+{
+    // A special or missing answer, a range and a scaled number do not name one day or second.
+    if (!value.IsNumber() || value.m_range.lDiv != 1)
+        return;
+    std::vector<CVekVar*> parts;
+    std::vector<int> numbers;
+    if (pVar->IsDate()) {
+        CDateItem date;
+        if (!date.SetDate(value.m_lData) || !date.IsValid())
+            return;
+        parts = PartsByUnit(pVar, kDateUnits);
+        numbers = { date.GetYear(), date.GetMonth(), date.GetDay() };
+    } else if (pVar->IsTime()) {
+        CTimeItem time;
+        if (!time.SetTime(value.m_lData) || !time.IsValid())
+            return;
+        parts = PartsByUnit(pVar, kTimeUnits);
+        numbers = { time.GetHour(), time.GetMinute(), time.GetSecond() };
+    }
+    // PartsByUnit gives an empty vector when a part cannot be loaded.
+    if (parts.size() != numbers.size())
+        return;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k] && parts[k] != pVar)
+            SetPartNumber(parts[k], numbers[k]);
+    }
+}
+
+// The same for the value the variable holds now, for operations that stored it without the parts.
+void HandDownStoredMoment(CVekVar* pVar)
+{
+    const CVekValue* pValue = ValueOf(pVar, false);
+    if (!pValue || pVar->GetPartCount() == 0)
+        return;
+    // Setting the parts works on the same value set, so the value is copied first.
+    const CVekValue value = *pValue;
+    NoCombine guard;
+    HandDownMoment(pVar, value);
+}
+
+// Hands a combined variable's new value down to its parts.
+void HandDown(CVekVar* pVar, const CVekValue& value)
+{
+    // Setting a part can reach SetSpec, through SetCode for DK/Ref/NA codes, and SetSpec would
+    // call CheckCombo and recombine the variable from parts that are only partly updated.
+    NoCombine guard;
+    if (pVar->IsCheckAll()) {
+        HandDownChecks(pVar, value.m_strDisp);
+        return;
+    }
+    // A special kind is the answer of every part.
+    if (const int nSpec = SpecOfFlags(value.m_wFlags)) {
+        for (int i = 0; i < pVar->GetPartCount(); ++i) {
+            CVekVar* pPart = pVar->GetPart(i);
+            if (pPart && pPart != pVar)
+                pPart->SetSpec(nSpec);
+        }
+        return;
+    }
+    if (value.IsSpecial())
+        return;
+    if (pVar->IsRanking())
+        HandDownRanks(pVar, value.m_strDisp);
+    else
+        HandDownMoment(pVar, value);
+}
+
 } // namespace
 
 CVekValue* CVekVar::GetVarData() const
@@ -223,52 +382,8 @@
     Store(this, value);
     // Parts are touched only when the caller asks with bDoSubs; the combiners pass false so that
     // storing a combined result never writes back into the parts it came from.
-    if (!bDoSubs || GetPartCount() == 0)
-        return;
-
-    // Setting a part can reach SetSpec, through SetCode for DK/Ref/NA codes, and SetSpec would
-    // call CheckCombo and recombine this variable from parts that are only partly updated.
-    NoCombine guard;
-    if (IsCheckAll()) {
-        // The combined display text lists each part's value in part order.
-        const QStringList codes = ChecksOfText(strDisp, GetPartCount());
-        for (int i = 0; i < GetPartCount(); ++i) {
-            CVekVar* pPart = GetPart(i);
-            if (!pPart || pPart == this)
-                continue;
-            bool ok = false;
-            // An entry missing from the text, or one that is not a number, counts as unchecked.
-            // Example: display "101", three parts, check value 1 and not-check value 0 set the
-            // parts to 1, 0, 1.
-            const LONG lCode = i < codes.size() ? codes[i].trimmed().toInt(&ok) : 0;
-            const LONG lSet
-                = ok && lCode == pPart->GetCheckVal() ? pPart->GetCheckVal() : pPart->GetNotCheckVal();
-            int nCode = -1;
-            // When the chosen value is one of the part's codes, SetCode stores it with its label.
-            // Otherwise the number itself becomes the display.
-            for (std::size_t k = 0; k < pPart->m_Codes.size(); ++k) {
-                if (static_cast<LONG>(pPart->m_Codes[k]) == lSet) {
-                    nCode = static_cast<int>(k);
-                    break;
-                }
-            }
-            if (nCode >= 0)
-                pPart->SetCode(nCode);
-            else
-                pPart->SetValue(lSet, QString::number(lSet));
-        }
-        return;
-    }
-    // For other combined variables only a special kind is handed down, the same one to every part;
-    // a plain value is not split into the parts.
-    const int nSpec = SpecOfFlags(value.m_wFlags);
-    if (nSpec == 0)
-        return;
-    for (int i = 0; i < GetPartCount(); ++i) {
-        CVekVar* pPart = GetPart(i);
-        if (pPart && pPart != this)
-            pPart->SetSpec(nSpec);
-    }
+    if (bDoSubs && GetPartCount() > 0)
+        HandDown(this, value);
 }
 
 void CVekVar::SetValue(LONG lVal, const QString& strDisp, LONG lDiv)
@@ -442,8 +557,10 @@
     const QDate today = Now().date();
     CDateItem date;
     // If CDateItem rejects today's date, nothing is stored.
-    if (date.SetDate(today.year(), today.month(), today.day()))
+    if (date.SetDate(today.year(), today.month(), today.day())) {
         SetValue(date.GetDate(), date.GetString(LcidOf(this)));
+        HandDownStoredMoment(this);
+    }
 }
 
 bool CVekVar::SetDate(const QString& strDate)
@@ -454,6 +571,7 @@
     if (!date.SetDate(strDate, nCentury) || !date.IsValid())
         return false;
     SetValue(date.GetDate(), date.GetString(LcidOf(this)));
+    HandDownStoredMoment(this);
     return true;
 }
 
@@ -461,8 +579,10 @@
 {
     const QTime now = Now().time();
     CTimeItem time;
-    if (time.SetTime(now.hour(), now.minute(), now.second()))
+    if (time.SetTime(now.hour(), now.minute(), now.second())) {
         SetValue(time.GetTime(), time.GetString(LcidOf(this)));
+        HandDownStoredMoment(this);
+    }
 }
 
 bool CVekVar::SetTime(const QString& strTime)
@@ -485,6 +605,7 @@
     if (!time.SetTime(n[0], n[1], n[2]) || !time.IsValid())
         return false;
     SetValue(time.GetTime(), time.GetString(LcidOf(this)));
+    HandDownStoredMoment(this);
     return true;
 }
 
@@ -803,7 +924,8 @@
 {
     // Text with a comma, or whose length differs from the part count, is split at commas.
     // Otherwise each character is one entry. Example: "101" with 3 parts gives "1", "0", "1"; "10"
-    // with 3 parts gives the single entry "10".
+    // with 3 parts gives the single entry "10". The text of a ranking is read here too: "2,0,1"
+    // gives "2", "0", "1".
     if (strText.contains(QLatin1Char(',')) || strText.size() != nParts)
         return strText.split(QLatin1Char(','));
     QStringList out;
@@ -854,8 +976,7 @@
 
 bool CVekVar::CombineDate(bool bFixDate)
 {
-    const std::vector<CVekVar*> parts
-        = PartsByUnit(this, { CSpanItem::kYears, CSpanItem::kMonths, CSpanItem::kDays });
+    const std::vector<CVekVar*> parts = PartsByUnit(this, kDateUnits);
     // A year and a month must both be set; the day may be unset, and the two-argument SetDate is
     // then used.
     if (parts.size() != 3)
@@ -886,8 +1007,7 @@
 
 bool CVekVar::CombineTime()
 {
-    const std::vector<CVekVar*> parts
-        = PartsByUnit(this, { CSpanItem::kHours, CSpanItem::kMinutes, CSpanItem::kSeconds });
+    const std::vector<CVekVar*> parts = PartsByUnit(this, kTimeUnits);
     if (parts.size() != 3)
         return false;
     const auto vHour = PartValue(parts[0]);
@@ -1036,6 +1156,8 @@
     // locale.
     const QString strDisp = lMin == lMax ? DecimalText(lMin, nDecimals, dwLCID) : pFromResponse->GetDisp();
     SetValue(lMin, lMax, lMin, strDisp, 0, false, static_cast<LONG>(llDiv));
+    // The saved answer came without parts, so a combined date or time fills its own from the value.
+    HandDownStoredMoment(this);
     if (IsID())
         CheckIDs(static_cast<int>(GetIndex()), strDisp);
     return true;
